The setup dialogs can describe the wrong source or target when an id in the query is malformed or too large. A `target` of `abc` makes the Maintain Source Positions preview cover every target, and `4294967298` is taken for target 2. A confirmation question or preview must not speak about something the request did not name.

If either id is unreadable, the Maintain Source Positions preview should come back refused, with a text saying why. In the confirmation questions and the performance filter, an unreadable id should count as no source or no target. Missing ids and well-formed ones must work as before.

The setup dialogs take their ids from the query through `param_int`, which reads the text the way `strtoll` does. That reading cannot fail visibly: a text without digits becomes 0, and a text such as `12abc` becomes 12. For the target, the result is then cast from `int64_t` to `int`, which keeps only the low 32 bits of the number. None of these steps tells the page that the value it holds is not the value that was sent.

The Maintain Source Positions preview suffers most, because 0 is a meaningful scope there. `maintain_preview` treats a target below 1 as every target, and a source of 0 as every source routed to the target. So a garbled id does not lead to an empty answer. Read as 0, it widens the preview to every target, or to every source routed to the target, and the confirmation question is then written for that scope.

Take `target=abc` with a valid source. At present `param_int` gives 0, the cast leaves 0, and `maintain_preview(0, source)` plans for every target. With the new reading, the target comes back as an empty optional, `maintain_preview` is not called, and the answer carries `refused` 1, an empty question, zero sources and a refusal text.

The other example is `target=4294967298`, which is 2 to the power of 32 plus 2. The number fits `int64_t`, but the cast to `int` turns it into 2, so `setup_question` with `what=delete_target` asks about target 2. Under the new reading the number does not survive the conversion to `int`, so it is rejected and the question is looked up for target 0. Stored targets have ids above 0, so the result is the same as for any target that does not exist.

I want one reader for these ids that distinguishes "not given" from "given but unreadable". `id_param` therefore returns an optional: 0 for a missing, empty or blank parameter, the number when the whole text is a decimal number that fits the requested type, and nothing otherwise. Making it a template on the id type keeps the range rule next to the parsing, since a source is an `int64_t` and a target is an `int`. A range check placed after each cast would fix the large numbers but still let `abc` and `12abc` through.

I keep `strtoll` underneath instead of switching to `std::from_chars`. `from_chars` accepts neither leading white space nor a plus sign, while `param_int` accepts both, so a request that works today could stop working. Trailing blanks are trimmed before the parse for the same reason, because `strtoll` simply stops in front of them today. The end pointer is compared with the full length of the string, so a zero byte in the middle of the text is not mistaken for its end.

Numbers beyond the 64-bit range need their own check. `strtoll` consumes all the digits and saturates, so the end pointer alone looks fine. Only `errno` reports `ERANGE`, and for that reason it is cleared just before the call. For a source, this check catches the oversized number, because the conversion to `int64_t` loses nothing. For a target, the comparison after the conversion covers everything between the `int` range and the 64-bit range. Negative numbers that fit are still accepted, so a request that uses a target below 1 to mean every target keeps that meaning.

The pages differ in what they do with an unreadable id, because 0 means different things to them. In the preview it must be a refusal, as substituting 0 would bring the problem straight back. For the confirmation questions and the performance filter, 0 practically names no source and no target, so `value_or(0)` leads to the answer those pages already give for an id that nobody has. Questions that use neither id, such as `all_routes_off`, still work even when a stray id is garbled.

I considered returning false from `setup_question_page` for a bad id, but false means that the page name belongs to someone else, and the dispatcher would go on to ask other areas. The preview already has a way to say no, namely `refused` together with `refusal`. The refused plan therefore goes through the same writing code and keeps the same members. I use the existing value 1, which stands for a pair without an active connector, because an id that cannot be read has no connector either. A new code might not be understood by the browser side.

The refusal text and the title go through `i18n::tr`, and the plan is built inside the `on_core` body, where texts come out in the caller's language. The refusal sentence is new, so it probably appears in English until the catalogues have an entry for it. The title is probably the one the normal preview uses, but that still has to be checked.

This concerns the read-only pages. The action that actually runs Maintain Source Positions reads its ids from a request body, and whether it treats a garbled id equally strictly is a separate matter that still has to be checked. The signature of `question_for` and its fixed words stay as they are, so the setup action that calls it with keys it already holds is not affected.

Tests should pin down the preview for `target=abc`, `target=12abc`, `target=4294967296` and a garbled source: each gives `refused` 1, a non-empty refusal and an empty question. A preview without a `target` must still cover every target, and ` 7 ` must read as 7. For `setup_question`, `delete_target` with `4294967298` should give the same text as an unknown target even when target 2 exists. For the performance filter, `12abc` should give an empty name even when source 12 exists.

@@ -4,7 +4,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "service/web_pages.h"
 #include "service/web_setup.h"
@@ -21,12 +26,35 @@
 
 namespace web::views {
 
+namespace {
+
+// An id in the query of a dialog. A missing, empty or blank one is 0, as param_int has it, and blanks around the
+// number are let pass. Nothing comes back when the text is not one whole decimal number or the number does not
+// fit Id: its leading digits or its low bits would name another source or target than the one that was sent.
+template <class Id>
+std::optional<Id> id_param(const query& q, const char* key) {
+    std::string text = param(q, key);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return Id{0};
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Compared with the whole length, so that a zero byte inside the text does not pass for its end.
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    const Id id = static_cast<Id>(value);
+    if (id != value) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 // Serves the set-up dialogs with what they show before the user decides: setup_question_page picks
 // the branch by page name, and the branch turns query parameters into keys, reads on the core
 // thread and writes one JSON object. The look-up of a confirmation text does not change threads
 // itself, so it has to be called inside on_core, as the page does. It compares `what` with fixed
 // words, and these are the contract with whoever sends the query: a renamed word falls through to
-// an empty question.
+// an empty question. For an id it cannot read the page passes 0, which stands for no source and no
+// target here.
 setup_question question_for(const std::string& what, int64_t source, int target, const std::string& sender) {
     if (what == "block_source") return {i18n::tr("Block source"), core::setup::block_question(source)};
     if (what == "stop_entries")
@@ -53,15 +81,28 @@
 
 namespace {
 
+// The preview's answer to a request whose source or target cannot be read: refused, with no question and no
+// sources. The code is the one of a pair without an active connector, since an unreadable id has none either.
+// It is only written out, never run.
+core::setup::maintain_plan unreadable_scope_plan() {
+    core::setup::maintain_plan plan;
+    plan.refused = 1;
+    plan.title = i18n::tr("Maintain Source Positions");
+    plan.refusal = i18n::tr("The request does not name a valid source or target.");
+    return plan;
+}
+
 void maintain_page(const query& q, json::writer& w) {
-    // Parameters are read before the hand-over, since they need only the query. param_int yields a
-    // wider integer than a target id, hence the narrowing to int.
-    const int target = static_cast<int>(param_int(q, "target"));
-    const int64_t source = param_int(q, "source");
+    // Parameters are read before the hand-over, since they need only the query. 0 is a scope of its
+    // own here (every target, every source routed to it), so an id that cannot be read must not
+    // become 0: it would widen the preview instead of failing.
+    const std::optional<int> target = id_param<int>(q, "target");
+    const std::optional<int64_t> source = id_param<int64_t>(q, "source");
     // The lambda captures the writer and both ids by reference, so it depends on on_core returning
     // only after the lambda has run.
     core::actions::on_core([&] {
-        const core::setup::maintain_plan plan = core::setup::maintain_preview(target, source);
+        const core::setup::maintain_plan plan =
+            target && source ? core::setup::maintain_preview(*target, *source) : unreadable_scope_plan();
         w.StartObject();
         json::str(w, "title", plan.title);
         json::num(w, "refused", plan.refused);
@@ -76,7 +117,9 @@
 }
 
 void perf_filter_page(const query& q, json::writer& w) {
-    const int64_t source = param_int(q, "source");
+    // An unreadable id is answered like one that no source has, not with the filter of the source
+    // its leading digits happen to name.
+    const int64_t source = id_param<int64_t>(q, "source").value_or(0);
     core::actions::on_core([&] {
         const core::setup::perf_filter_view v = core::setup::perf_filter_of(source);
         w.StartObject();
@@ -113,9 +156,12 @@
     if (name == "setup_question") {
         // Unlike the three helpers above, only the look-up runs on the core thread here. The two
         // strings come back by value and are written on the calling thread.
+        // An unreadable id counts as none: 0 widens nothing here, and the questions that need no id
+        // are still asked.
+        const int64_t source = id_param<int64_t>(q, "source").value_or(0);
+        const int target = id_param<int>(q, "target").value_or(0);
         const setup_question asked = core::actions::on_core([&] {
-            return question_for(param(q, "what"), param_int(q, "source"), static_cast<int>(param_int(q, "target")),
-                                param(q, "sender"));
+            return question_for(param(q, "what"), source, target, param(q, "sender"));
         });
         w.StartObject();
         json::str(w, "title", asked.title);
